The end-to-end tests for GPIO edges leave three behaviours loosely checked. The gap message is meant to appear once a run, but in the present case the second gap sits behind the last WAIT, so the run can end before reading it. No run has edges numbered without a gap and checks that standard error stays free of the message. Nor does any test use --spin on a chip that reports no edges, where no warning should appear. Please cover these three cases. A spin or polled run whose WAIT is never released should also say so in its output.

The queued-edges case feeds the shim "2:r:1,2:f:2,3:r:5,3:f:7" and expects one message about 2 lost edges. The third edge is numbered 5 where 3 would follow, so numbers 3 and 4 are missing, which gives the 2. The fourth edge is numbered 7, which leaves out 6 and makes a second gap. The case seems to rely on that second gap to prove that the message comes once a run.

It does not prove it. The script's last WAIT on port 0 is for bit 1, and the third edge, the rise of line 3, releases it. The script then notes "two" and reaches "WAIT 2 1", which ends the run with the port error. Nothing makes the loop read the fourth edge before that. A program that reported each gap separately could therefore still produce the expected standard error, depending on how far ahead it reads.

To pin this down, a WAIT has to depend on the edge behind the second gap. I use line 2 alone, with "2:r:1,2:f:4,2:r:6", and a script that waits for bit 0 to be 1, then 0, then 1 again. The jump from 1 to 4 loses edges 2 and 3, and the jump from 4 to 6 loses edge 5. The lines read 0 throughout, so the note "again" can only come from the edge numbered 6. By then the loop has met both gaps, and standard error must hold the message for 2 edges once, followed by the port error. A program that told each gap would add a message for the second one, and the comparison would fail.

I prefer to keep the three edges on one line rather than spread them over lines 2 and 3. Edges of different lines might be taken together in a single pass, and then the count in the message could depend on how the loop groups them. Two opposite edges of the same line have to be seen apart if each is to release its own WAIT, so the first gap is probably told with its own count of 2. I leave the present edge string in place with its checks and add a comment that its last gap may go unread, so that nobody takes it for the proof.

The opposite case needs a check too. A program that miscounted the edge numbers and complained about a complete sequence would not be caught by a test that expects a message anyway. The same script with "2:r:1,2:f:2,3:r:3,3:f:4" has no number missing, so its output must again be "up", "down", "two", while standard error must hold the port error alone. This fits as a second run in the same case, because only the numbers differ.

The third case combines two things that are now tested apart. One case shows that --spin reads the lines and ignores queued edges, and another shows that a chip refusing edges is polled with a warning. The warning itself compares that polling to --spin. A run that already has --spin asks for no edges, so there is nothing for the chip to refuse. With QUON_SHIM_NOEDGES set and the value "2", which sets line 2, the WAIT for bit 0 should be released, the output should be "polled", and standard error should hold only the port error. If the program requested edges regardless of --spin, the warning would show up there.

All these scripts need the same ending: "WAIT 2 1" to end the run, and a second thread that ends it after a delay if a WAIT is stuck. Today SCRIPT notes "never released" in that second thread, but the spin and polled scripts carry their own copies without the note. When a WAIT hangs there, the output is simply empty and the reader has to work out why. Building the ending in one helper, waitscript, gives these scripts the note and lets a new case state just its own waits.

SCRIPT becomes a std::string built by that helper, and its text is the same as before. writeall already takes a std::string, so the place that writes it needs no change. The gap message is now expected in two tests, so I give it a name, TWOLOST, next to ENDED. The wording stays exact in both places, including the part about a missed pulse.

None of the present checks becomes weaker: the statuses, outputs and messages are compared in full as before. For the spin and polled scripts, the extra note is printed only when the second thread's delay runs out, so a passing run still prints just "both" or "polled". What remains an assumption is that the shim refuses only requests that ask for edges when QUON_SHIM_NOEDGES is set. The polled case supports this, because there the lines are still read after the refusal.

@@ -29,27 +29,50 @@
   return runplain(folder, args, -1, start);
 }
 
-// Line 2 is input bit 0, line 3 bit 1. The second thread ends a run whose
-// WAITs were never released (a generous bound, not a measure).
-const char *const SCRIPT =
-    "WAIT 0 .......1\nNOTATE up\nWAIT 0 .......0\nNOTATE down\nWAIT 0 ......1.\nNOTATE two\n"
-    "WAIT 2 1\n$\nDELAY 30\nNOTATE never released\nWAIT 2 1\n$\n$\n";
+// The script that goes through waits and then ends the run. The second
+// thread ends a run whose WAITs were never released (a generous bound, not
+// a measure) and says so.
+std::string waitscript(const std::string &waits) {
+  return waits + "WAIT 2 1\n$\nDELAY 30\nNOTATE never released\nWAIT 2 1\n$\n$\n";
+}
+
+// Line 2 is input bit 0, line 3 bit 1.
+const std::string SCRIPT = waitscript(
+    "WAIT 0 .......1\nNOTATE up\nWAIT 0 .......0\nNOTATE down\nWAIT 0 ......1.\nNOTATE two\n");
 const char *const ENDED = "Attempt to input from logical port 2, > max of 1\n";
+const char *const TWOLOST =
+    "GPIO: 2 edges of logical port 0 were lost: the kernel's queue was full before the loop read "
+    "it (a WAIT may have missed a pulse; told once a run)\n";
 
 TEST_F(EdgesE2eTest, QueuedEdgesReleaseTheirWaitsInOrderAndAGapIsToldOnce) {
   writeall(path("e.qun"), SCRIPT);
+  // The last edge comes after the last WAIT: its gap may go unread.
   PlainRun r = runshim(dir, {"--port=gpiochip99:out=1:in=2,3", "e.qun"}, "2:r:1,2:f:2,3:r:5,3:f:7",
                        "0");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "up\ndown\ntwo\n");
-  EXPECT_EQ(r.err, std::string("GPIO: 2 edges of logical port 0 were lost: the kernel's queue was "
-                               "full before the loop read it (a WAIT may have missed a pulse; told "
-                               "once a run)\n") + ENDED);
+  EXPECT_EQ(r.err, std::string(TWOLOST) + ENDED);
+  // The same edges numbered without a gap: nothing to tell.
+  r = runshim(dir, {"--port=gpiochip99:out=1:in=2,3", "e.qun"}, "2:r:1,2:f:2,3:r:3,3:f:4", "0");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "up\ndown\ntwo\n");
+  EXPECT_EQ(r.err, ENDED);
+}
+
+// The last WAIT needs the edge behind the second gap, so the loop has met
+// both gaps before the run ends.
+TEST_F(EdgesE2eTest, ASecondGapIsReadAndNotTold) {
+  writeall(path("e.qun"), waitscript("WAIT 0 .......1\nNOTATE up\nWAIT 0 .......0\nNOTATE down\n"
+                                     "WAIT 0 .......1\nNOTATE again\n"));
+  PlainRun r = runshim(dir, {"--port=gpiochip99:out=1:in=2,3", "e.qun"}, "2:r:1,2:f:4,2:r:6", "0");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "up\ndown\nagain\n");
+  EXPECT_EQ(r.err, std::string(TWOLOST) + ENDED);
 }
 
 // --spin asks for no edges: the WAITs see the lines as they read.
 TEST_F(EdgesE2eTest, SpinReadsTheLinesAndTakesNoEdges) {
-  writeall(path("e.qun"), "WAIT 0 ......11\nNOTATE both\nWAIT 2 1\n$\nDELAY 30\nWAIT 2 1\n$\n$\n");
+  writeall(path("e.qun"), waitscript("WAIT 0 ......11\nNOTATE both\n"));
   PlainRun r = runshim(dir, {"--port=gpiochip99:out=1:in=2,3", "--spin", "e.qun"}, "2:r:1,2:f:9",
                        "6");  // set entries 1 and 2: lines 2 and 3
   EXPECT_EQ(r.status, 255);
@@ -60,7 +83,7 @@
 // What the kernel refuses: edges on a chip without interrupts make the
 // run poll its lines, with one warning; a debounce ends it before it ran.
 TEST_F(EdgesE2eTest, AChipWithoutEdgesIsPolledAndARefusedDebounceEndsTheRun) {
-  writeall(path("e.qun"), "WAIT 0 .......1\nNOTATE polled\nWAIT 2 1\n$\nDELAY 30\nWAIT 2 1\n$\n$\n");
+  writeall(path("e.qun"), waitscript("WAIT 0 .......1\nNOTATE polled\n"));
   PlainRun r = runshim(dir, {"--port=gpiochip99:out=1:in=2", "e.qun"}, "", "2", "QUON_SHIM_NOEDGES");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "polled\n");
@@ -73,4 +96,14 @@
                    "debounce its lines (Invalid argument): run them without /debounce=\n");
 }
 
+// With --spin no edges are asked for, so such a chip has none to refuse.
+TEST_F(EdgesE2eTest, SpinOnAChipWithoutEdgesGivesNoWarning) {
+  writeall(path("e.qun"), waitscript("WAIT 0 .......1\nNOTATE polled\n"));
+  PlainRun r = runshim(dir, {"--port=gpiochip99:out=1:in=2", "--spin", "e.qun"}, "", "2",
+                       "QUON_SHIM_NOEDGES");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "polled\n");
+  EXPECT_EQ(r.err, ENDED);
+}
+
 }  // namespace
